The analysis view accepts keyboard focus by click or Tab, yet it answers no keys of its own: panning and zooming need a mouse, and nothing shows that the view has focus. When it has focus, the arrow keys should pan it, with larger steps under Shift. Plus (or the equals key) and minus should zoom about its centre within the wheel's limits, and Home should fit the search box. Combinations with Ctrl, Alt or Meta must stay with the window. The coordinate readout should follow a resting pointer, and a frame should mark focus. Wheel behaviour must not change.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a click or Tab brings keyboard focus to the view. The class declares handlers for painting, resizing, the mouse and the wheel, but none for keys. An arrow or a plus sign typed while the view has focus is therefore ignored by it and passed to its parent. Someone who reaches the plot with Tab has arrived at a control that does nothing and does not even show that it was reached.

The natural Qt answer is an override of keyPressEvent, but that needs a declaration in the class, and I want this change to stay inside the implementation file. Two routes remain: a set of QShortcut objects with widget context, or an event filter that the view installs on itself. Both can be built in the constructor.

I choose the filter. Shortcuts would take one object per key and per Shift variant, and they take part in the window's shortcut resolution, where a key used twice becomes ambiguous and triggers neither action normally. A filter sees only the key presses delivered to the view, so a shortcut that the window already owns keeps its priority. Auto-repeat also works without further effort, because each repeated press is an ordinary KeyPress event.

I split the work into two parts. GesteDe turns a QKeyEvent into a small value holding pan shares, zoom notches or a fit request, or into nothing when the key is not ours. FiltreClavier only forwards key presses to a function and stops those that the function accepts. The lambda that applies the gesture is written in the constructor, so it may use the view's private state directly, as a member function would.

That private access matters for one case. AjusterAuProchainTrace_ records a fit that waits for the next paint. If a key only changed the centre and the scale while that flag was set, the paint would fit the view and discard the movement. Going through the public DefinirVue would do the opposite and cancel the pending fit, leaving the view around an outdated centre. The lambda therefore performs the pending fit first and then applies the gesture to the fitted view.

Pan steps are shares of the plotting area and not plane units, so a press moves the picture by the same visible amount at any zoom. With a plotting area 600 pixels wide and a scale of 50 pixels per unit, Right does nothing to the centre today. With the new code it moves the centre by 0.1 x 600 / 50, which is 1.2 units to the right. With Shift the share is 0.5, and the centre moves by 6 units. Up increases CentreY_, since the plane's y axis points up, and Left decreases CentreX_, so the arrows name the side towards which the view travels.

The zoom keys have to respect the same floor as the wheel. The wheel computes the new scale as the larger of the scaled value and the smaller of EchelleMin and the current scale, then calls BornerVue. I do not want that rule written twice, so I move the expression into EchelleApres and let the wheel call it. The expression is the same, so the wheel gives the same scales as before.

For example, at 50 pixels per unit one press of plus gives 62.5, and one press of minus from 50 gives 40, exactly as one wheel notch does. At 1e-6, minus leaves the scale at 1e-6. If a fit has already gone down to 1e-7, minus leaves it at 1e-7 and does not raise it. An arrow carries zero notches, and 1.25 to the power zero is 1, so EchelleApres returns the scale it was given and one code path serves both gestures. BornerVue may still lower the scale when a pan carries the centre far out, as it does for a drag.

The wheel zooms around the pointer, but a key press has no position of its own. Using the pointer's position would make the result depend on where the mouse happens to rest, possibly outside the view. Zooming with the centre fixed is predictable, and it needs no correction step afterwards.

Modifiers need care. Ctrl+0 is advertised by the tooltip as the fit command, so GesteDe refuses anything with Ctrl, Alt or Meta and the event continues on its usual way. Shift selects the larger pan step, but it must not block the zoom, because plus is a shifted character on many layouts. For the same reason the unshifted equals key also zooms in. I test for specific modifiers instead of requiring none, since keypad keys, and arrow keys on some platforms, carry a keypad modifier.

The readout raises a further point. PointSurvole is normally emitted as the mouse moves, but a key moves the plane under a pointer that stays still, so the displayed coordinate would become wrong. After each accepted key, the lambda emits the signal again if the pointer is over the widget and inside the plotting area. With the pointer elsewhere it emits nothing, so the readout is not given a point that nobody indicated.

For visible focus, paintEvent draws a one-pixel rectangle in the palette's highlight colour along the widget's edge when hasFocus() is true. I put it at the edge and not around the plotting area so that it does not cross the ticks or recolour the axis frame. It is drawn before antialiasing is enabled, so the line stays sharp. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no extra handler is needed. A click gives focus too, so the frame also appears for mouse users; an image rendered from a view that never gains focus does not contain it.

I leave the tooltip's wording alone. It is marked with QT_TR_NOOP, and its French text probably serves as the key of existing translations, so rewording it here would lose them until the catalogues follow. The comment at the top of the file does change, because it describes the input the view takes and would otherwise omit the keyboard.

A test should send keys to the view and read Centre() and Echelle(). It should check the pan distance against ZoneTrace() with and without Shift, the factor 1.25 with the centre unchanged, the floor at a scale of 1e-6, and the return of the fitted scale after Home. It should also check that Ctrl with an arrow leaves the view untouched, and that a key pressed before a pending fit has been painted moves the fitted view. The existing wheel checks should pass without modification.

@@ -7,12 +7,17 @@
  * BornerVue pulls both back into range after every change. The setters bump Version_ where the
  * raster changes and call update(). paintEvent first fits the view if asked, then rebuilds the
  * raster in Tramer only when its key changes, then draws the vector layers over it. A drag pans,
- * the wheel zooms around the pointer, and a press released without a drag emits PointClique.
+ * the wheel zooms around the pointer, and a press released without a drag emits PointClique. With
+ * the keyboard focus, shown by a frame along the widget's edge, the arrows pan (further with
+ * Shift), plus and minus zoom around the centre, and Home fits the view; an event filter installed
+ * by the constructor receives these keys.
  */
 #include "display/VueAnalyse.h"
 
 #include "display/Graduations.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,14 @@
 // double near the centre. For example, a centre at 1e6 caps the scale near 1.1e6 pixels per unit.
 constexpr double UlpsParPixel = 0x1p-40;
 
+// The scale after `crans` notches of zoom (positive: in), for the wheel and the keyboard. Each
+// notch multiplies the scale by 1.25. The max stops zooming out below EchelleMin, or below the
+// current scale when a fit has already gone lower. For example, at 1e-6, one notch out gives
+// max(8e-7, 1e-6), so the scale stays at 1e-6. BornerVue applies the upper limit.
+double EchelleApres(double echelle, double crans) {
+    return std::max(echelle * std::pow(1.25, crans), std::min(EchelleMin, echelle));
+}
+
 // About one tick per 90 pixels; fewer when the labels are wider than that.
 constexpr double EcartGraduations = 90;
 
@@ -140,6 +154,72 @@
     p.drawPolygon(QPolygonF({m + QPointF(0, -6), m + QPointF(6, 5), m + QPointF(-6, 5)}));
 }
 
+// An arrow key pans by this share of the plotting area's side, without and with Shift.
+constexpr double PasClavier = 0.1, GrandPasClavier = 0.5;
+
+// What a key asks of the view.
+struct GesteClavier {
+    double PasX = 0, PasY = 0; // pan, in shares of the plotting area's sides (y upward)
+    double Crans = 0;          // zoom, in notches of the wheel
+    bool Ajuster = false;      // fit the search box
+};
+
+// The gesture of a key press; none for a key the view does not use.
+std::optional<GesteClavier> GesteDe(const QKeyEvent& e) {
+    // Ctrl+0 and the like belong to the window. The keypad's modifier is let through.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double pas = (e.modifiers() & Qt::ShiftModifier) ? GrandPasClavier : PasClavier;
+    GesteClavier g;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        g.PasX = -pas;
+        break;
+    case Qt::Key_Right:
+        g.PasX = pas;
+        break;
+    case Qt::Key_Down:
+        g.PasY = -pas;
+        break;
+    case Qt::Key_Up:
+        g.PasY = pas;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // '+' without Shift on many layouts
+        g.Crans = 1;
+        break;
+    case Qt::Key_Minus:
+        g.Crans = -1;
+        break;
+    case Qt::Key_Home:
+        g.Ajuster = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return g;
+}
+
+// Hands the key presses of the object it is installed on to `traiter`, and stops those for
+// which it returns true; the others go on their usual way.
+class FiltreClavier : public QObject {
+public:
+    FiltreClavier(QObject* parent, std::function<bool(const QKeyEvent&)> traiter)
+        : QObject(parent), Traiter_(std::move(traiter)) {}
+
+    bool eventFilter(QObject* cible, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Traiter_(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(cible, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> Traiter_;
+};
+
 } // namespace
 
 TVueAnalyse::TVueAnalyse(QWidget* parent) : QWidget(parent) {
@@ -147,8 +227,34 @@
     setMouseTracking(true);
     setMinimumSize(320, 260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Lets the widget take keyboard focus by click or Tab.
+    // Lets the widget take keyboard focus by click or Tab; the filter then receives its keys.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FiltreClavier(this, [this](const QKeyEvent& e) {
+        const std::optional<GesteClavier> geste = GesteDe(e);
+        if (!geste) {
+            return false;
+        }
+        // A fit still waiting for its paint comes first: the paint would undo the gesture.
+        if (geste->Ajuster || AjusterAuProchainTrace_) {
+            Ajuster();
+        }
+        if (!geste->Ajuster) {
+            const QRect zone = ZoneTrace();
+            CentreX_ += geste->PasX * zone.width() / Echelle_;
+            CentreY_ += geste->PasY * zone.height() / Echelle_;
+            Echelle_ = EchelleApres(Echelle_, geste->Crans);
+            BornerVue();
+            Ajuste_ = false;
+            update();
+        }
+        // The plane has moved under a pointer that has not: its coordinates are told again.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        if (underMouse() && ZoneTrace().contains(pos)) {
+            const PointPlan q = VersPlan(pos);
+            emit PointSurvole(q.x, q.y);
+        }
+        return true;
+    }));
     setToolTip(QT_TR_NOOP("Molette : zoom autour du pointeur. Glisser : déplacer la vue. "
                           "Ctrl+0 : ajuster la vue à la boîte de recherche."));
 }
@@ -428,6 +534,12 @@
     const QImage image(reinterpret_cast<const uchar*>(Image_.data()), zone.width(), zone.height(),
                        QImage::Format_RGB32);
     p.drawImage(zone.topLeft(), image);
+    if (hasFocus()) {
+        // Along the widget's edge, clear of the ticks; before antialiasing, so the line is crisp.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
     // Markers and hulls outside the zone are cut off at its edges and never cover the tick labels.
@@ -806,10 +918,7 @@
     }
     const QPointF pos = e->position();
     const PointPlan avant = VersPlan(pos);
-    // Each notch multiplies the scale by 1.25. The max stops zooming out below EchelleMin, or
-    // below the current scale when a fit has already gone lower. For example, at 1e-6, one notch
-    // out gives max(8e-7, 1e-6), so the scale stays at 1e-6.
-    Echelle_ = std::max(Echelle_ * std::pow(1.25, crans), std::min(EchelleMin, Echelle_));
+    Echelle_ = EchelleApres(Echelle_, crans);
     BornerVue();
     const PointPlan apres = VersPlan(pos);
     // Shifts the centre so that the plane point under the pointer before the zoom is under it
